The path builder tests only ever let the recorded library calls go through, so a rounded rectangle that wrongly reports success after a refused call would go unnoticed. Check that AddRoundRectPath answers false whichever of its five calls fails for a non-zero corner.

PathCalls clears the shared call list and then always installs Record. Record probably just notes each call and lets it through, so no test that logs calls through this class can make a library call fail. Yet AddRoundRectPath promises to answer whether every path call succeeded. A version that returned only the result of the closing call would break that promise and still satisfy a test in which everything succeeds.

The recorder type already offers what I need: a recorder may answer a status, and that status then stands in for the real call. I let the PathCalls constructor take the recorder to install, with Record as the default, so a plain PathCalls log behaves as it does now. The alternative is to put a failure switch into Record itself, but then every other user of the recorder depends on that switch being reset. A recorder local to the new test avoids this. It calls Record first, so the list stays complete, and then refuses the call whose position equals failing. It takes callsMutex only after Record returns, because Record probably locks the same mutex, which is not recursive.

For a 100x50 rectangle with corner 10, the builder makes four arc calls and one closing call, so failing runs from 1 to 5. With failing at 2, the first arc goes through, the second is answered with kGdipInvalidParameter, and the builder must answer false. With the present constructor the same rectangle can only be built with every call let through, so that false answer is never asked for. Refusing one position at a time is stricter than refusing every GdipAddPathArc, since it also catches a result that is lost for a single arc.

Whether the builder stops at the refusal or carries on is not promised, so the test does not fix the total number of calls. It does require at least failing recorded calls, which shows that the refused call was really reached. Each round uses a fresh path, created before the recorder is installed, so its creation is not counted. The log is destroyed before the path, so the path's deletion is not recorded either.

@@ -46,11 +46,12 @@
 class PathCalls {
 public:
     // Clearing before installing the recorder drops calls left from an earlier case. The
-    // destructor removes the recorder again.
-    PathCalls() {
+    // destructor removes the recorder again. A test that makes calls fail gives its own recorder,
+    // which passes each call on to Record.
+    explicit PathCalls(GdipCallRecorder recorder = &Record) {
         std::lock_guard lock(callsMutex);
         calls.clear();
-        SetGdipCallRecorder(&Record);
+        SetGdipCallRecorder(recorder);
     }
     ~PathCalls() { SetGdipCallRecorder(nullptr); }
     std::vector<Call> Taken() {
@@ -146,6 +147,23 @@
     }
 }
 
+TEST(AddRoundRectPath, AnswersFalseWhenOneCallFails) {
+    static std::size_t failing = 0;   // the call to refuse, counted from 1
+    const GdipCallRecorder refuseOne = [](const char* name, std::span<const GdipArg> args) {
+        Record(name, args);
+        std::lock_guard lock(callsMutex);
+        return calls.size() == failing ? kGdipInvalidParameter : kGdipCallThrough;
+    };
+    // The four arcs, then the closing call.
+    for (failing = 1; failing <= 5; ++failing) {
+        SCOPED_TRACE(failing);
+        GdipPath path = NewPath();
+        PathCalls log(refuseOne);
+        EXPECT_FALSE(AddRoundRectPath(path, 0, 0, 100, 50, 10));
+        EXPECT_GE(log.Taken().size(), failing);   // the refused call was reached
+    }
+}
+
 TEST(AddRoundRectPath, FilledFigureLeavesTheCornersOut) {
     GdipBitmap canvas;
     ASSERT_TRUE(canvas.CreateBlank(40, 40));
